The restart test for a drive's folder can pass without showing much. If the background writer never gets a file into the drive, no file counts as lost and the row is green. The exFAT format row looks at none of the written files at all.

Each row should establish that files are written successfully both before its drive goes down and after it is back. A file from before the restart should still be there, or be gone where the row formats the volume. A file from after the restart should be readable in every row.

The restart test starts a `Writer`, runs the row's restart, waits for the mount point, sleeps 100 ms and stops the writer. It then counts lost files by walking `writer.Written`. Nothing in that sequence requires `Written` to have any entries. The numbers of written and refused files appear only in the failure message of the `lost` check, so they are seen only when that check already fails.

Take a run in which every write is refused, so that `Written` is empty and `Refused` is, say, 30. The loop body never executes, `lost` stays 0 and the expectation holds. The same run under the new lines stops at the first `ASSERT_TRUE(writer.WaitWritten(1))`, because no file is written within the limit, and the host log is printed with the failure.

The format row has a second gap. Its `Keeps` is false, and `row.Keeps &&` is the first operand of the condition in the loop, so no file is ever read back. Suppose `Written` holds 0, 1, 2 and then 40 to 64, with the format falling between 2 and 40. At present `lost` is 0 whatever the volume contains. With the new checks, `w0` must not exist and `w64` must read back as "64". The first shows that the format really emptied the volume the folder leads to, and the second that the folder is a usable drive again.

To know which side of the restart a file belongs to, the test has to follow the writer while it runs. `Written` is a plain vector that may be read only once the writer is stopped, so polling its size from the test would be a data race. I therefore keep an atomic `Count` beside it, raised after each successful write, and let `WaitWritten` wait for a given number of further files. A mutex around the vector would also work, but the test needs only a number during the run. Stopping the writer and starting a second one would leave the restart itself without any writes, which is the very thing the test is about.

The order of the members matters. The thread starts in the constructor's initializer list, so anything `Run` touches has to be initialized before `Thread`. `Count` sits next to `Written`, ahead of the private members, and so it is ready in time. The count is raised after the `push_back`, and the vector itself is still read only after `Stop()`, whose join makes that safe.

Waiting for one file before the restart is enough to make `Written.front()` a file from before it. After the mount point is back I wait for 25 more files in place of the fixed 100 ms sleep. The writer pauses 4 ms after each attempt, so 25 files take at least about 96 ms, and the folder is watched for roughly as long as now. A single write could straddle the moment the drive returns, but with 25 of them in sequence the last one certainly begins after it, which is what the check on `Written.back()` relies on. File numbers are never reused, so `w0` cannot reappear after a format.

The wait needs a limit, otherwise a drive that refuses everything would hang the test. Up to 5000 pauses of 4 ms give about 20 seconds, the same figure as the default limit of `WaitMountPoint`. If the limit is reached, the assertion leaves the test body, and the writer's destructor stops and joins the thread.

The existing checks stay: the mount point after `Stop()`, the empty folder beneath, and the loss count over every written file in the rows that keep their volume. The existence check on the first file takes `row.Keeps` as its expected value, so one line serves both kinds of row. The comments on the test and on `Keeps` have to say that a format leaves none of the earlier files, because the test now depends on that meaning. A drive that comes back mounted but refuses new files would now fail its row, and I think that is right, since the drive is then not really back.

@@ -47,16 +47,29 @@
         if (Thread.joinable())
             Thread.join();
     }
-    std::vector<int> Written; // read once stopped
+    // Waits (at most about 20 s) until this many more files are written than at the call.
+    bool WaitWritten(int more) {
+        const int wanted = Count.load() + more;
+        for (int pauses = 0; Count.load() < wanted; pauses++) {
+            if (pauses == 5000)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        }
+        return true;
+    }
+    std::vector<int> Written;  // read once stopped
+    std::atomic<int> Count{0}; // how many Written holds, read at any time
     int Refused = 0;
 
 private:
     void Run() {
         for (int i = 0; !Done.load(); i++) {
-            if (WriteText(Folder + "/w" + std::to_string(i), std::to_string(i)))
+            if (WriteText(Folder + "/w" + std::to_string(i), std::to_string(i))) {
                 Written.push_back(i);
-            else
+                Count++;
+            } else {
                 Refused++;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
     }
@@ -67,11 +80,13 @@
 
 // Each row takes its drive down and up while a program writes new files into the folder as
 // fast as it can: nothing lands in the folder beneath the mount, and (unless the row formats
-// the volume) every file whose write and close reported success is in the drive after.
+// the volume) every file whose write and close reported success is in the drive after. The
+// program has written files before the drive goes down, and writes more once it is back; a
+// format leaves none of the earlier ones.
 struct Restart {
     const char *Name;
     const char *Fs;
-    bool Keeps; // the files written before stay in the volume
+    bool Keeps; // the files written before stay in the volume; else they are gone
     std::function<ProgramResult(DriveFolder &, const std::string &folder)> Run;
 };
 
@@ -113,16 +128,24 @@
         ASSERT_EQ(made.Code, 0) << made.Err;
         ASSERT_TRUE(IsMountPoint(Drive())) << HostLog();
         Writer writer(Drive());
+        ASSERT_TRUE(writer.WaitWritten(1)) << HostLog();
         ProgramResult restarted = row.Run(*this, Folder);
         EXPECT_EQ(restarted.Code, 0) << restarted.Out << restarted.Err;
         ASSERT_TRUE(WaitMountPoint(Drive(), true)) << HostLog();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // With the writer's pauses of 4 ms this watches the folder for about 100 ms more.
+        ASSERT_TRUE(writer.WaitWritten(25)) << HostLog();
         writer.Stop();
         ASSERT_TRUE(IsMountPoint(Drive()));
         EXPECT_EQ(Beneath(), "") << HostLog();
+        const auto fileOf = [this](int i) { return Drive() + "/w" + std::to_string(i); };
+        // The first file is from before the restart, the last from after it.
+        const int first = writer.Written.front();
+        const int last = writer.Written.back();
+        EXPECT_EQ(fs::exists(fileOf(first)), row.Keeps) << "w" << first << ", written before the restart";
+        EXPECT_EQ(ReadWholeFile(fileOf(last)), std::to_string(last)) << "written after the restart";
         int lost = 0;
         for (int i : writer.Written)
-            if (row.Keeps && ReadWholeFile(Drive() + "/w" + std::to_string(i)) != std::to_string(i))
+            if (row.Keeps && ReadWholeFile(fileOf(i)) != std::to_string(i))
                 lost++;
         EXPECT_EQ(lost, 0) << writer.Written.size() << " written, " << writer.Refused << " refused";
         EXPECT_EQ(Tvcmd(Folder, {"destroy", "R"}).Code, 0);
